The tests for shifting one topography by another use small square grids with equal lags and a zero origin, so an exchange of x and y can go unnoticed. No refusal is tried for a difference in lag, node count, origin or location y. The undefined-node cases also cannot reveal a shift that stops halfway, because the relief is at its minimum in the nodes that come first. We want these mistakes to make a test fail, in both shift directions. Topographies taken from blocks that differ only vertically should be shown to match, and a refused 3D target to keep its values.

The shift tests rest on makeTopo, which builds 2 by 2 nodes with a lag of 10 along both axes and an origin of 0 along both axes. That is convenient for hand arithmetic, but it is also the most forgiving geometry possible. If the code under test confused nx with ny, dx with dy or ox with oy, a grid of this kind would behave the same before and after the mistake.

The contract of Topo is stricter than that. Its shifts require two grids that match node for node, location and rotation included, and every node of both must be defined, otherwise nothing changes. GridParams::isCompatible is declared as an exact comparison of lags, counts and origin, with location and rotation on request. A grid from makeTopo can be moved or turned afterwards through its setters, but its lags, counts and origin are fixed inside the helper, so a difference in those is awkward to try.

The second weakness is less obvious. The undefined-node cases are meant to prove that a refused shift leaves every node alone. In holed the values are 100, undefined, 100 and 160, in the order (0, 0), (1, 0), (0, 1), (1, 1). The minimum is 100, so the relief rises by 0 at (0, 0) and at (0, 1).

Suppose shift_down wrote each node as it went and returned false on meeting the undefined one. With a target of 500 everywhere and x in the inner loop, it would write 500 - 0 = 500 at (0, 0) and stop at (1, 0). With y in the inner loop it would write 500 at (0, 0) and at (0, 1), then stop. In both orders the target still reads 500, 500, 500, 500, so the comparison passes although the target has been written to.

Moving the undefined node to the end repairs this. With a relief of 100, 130, 100 and undefined, the minimum is still 100, but (1, 0) now rises by 30. Both loop orders reach (1, 0) before (1, 1), so a shift that writes as it goes leaves 470 there on the way down, or 530 on the way up, and the comparison with the starting values fails. A correct shift leaves 500, and the error text should name [1,1], in the same form as the [1,0] of the existing cases. I add the same position for an undefined node in the target.

I keep the existing cases with the undefined node at (1, 0). Their text tells x from y, since [1,0] and [0,1] differ, whereas [1,1] cannot do that. The two positions complement each other, so replacing one by the other would lose something.

For the geometry I want a helper that accepts any GridParams and fills it from a plain list, x fastest. Topo already has a constructor from a geometry, which leaves every node undefined, so makeTopoOn only has to assign the values. makeTopo then becomes a thin wrapper that describes its square and passes it on. The alternative is to change makeTopo itself to a larger grid, but every hand-worked list that uses it would have to change too, with no gain for the cases that are fine as they are.

The common geometry for the new cases is oblong: lags 10 and 25, counts 3 and 2, origin 1 and 4. Each pair differs between x and y, so exchanging the axes changes the geometry. The list is read with at, so a list that is too short throws in the helper rather than reading past its end.

On that grid I pin down the arithmetic with distinct heights from 500 to 550 and a relief of -5, -20, 0, 10, -12, -20. The minimum is -20, which is negative and does not stand at the first node. The rises are therefore 15, 0, 20, 30, 8 and 0, and a shift down gives 485, 510, 500, 500, 532 and 550. Code that took the first node as the base, or paired nodes of the two grids wrongly, would give other numbers. Shifting up once restores the heights, and a second shift up gives 515, 510, 540, 560, 548 and 550. All of these are whole numbers that doubles hold exactly, so no tolerance is needed.

The refusals go into a table in which each row states a full geometry. One row per component changes just that component: both lags, both counts, both origins, both location coordinates and the rotation. Three more rows exchange a pair between the axes. The exchanged counts are the interesting ones, because 2 by 3 holds the same six nodes as 3 by 2, and a check on the number of values alone would let it through. Each row runs in both directions and checks the result, the exact error text and the heights of the target.

The relief in that table rises by 10 from node to node, so every node but the first would move if the shift were wrongly accepted. That avoids repeating the weakness of the undefined-node cases, where a zero rise hides a write.

There is a matching acceptance case to cover as well. The Topo constructor makes the geometry 2D, and force2D is documented as dropping the third dimension with location z included. Two blocks with different layer counts, vertical lags, vertical origins and elevations should therefore give topographies that match. With heights of 500 to 550 and a relief of 100 to 150, both in steps of 10, the shift down must give 500 at all six nodes. Without this case, a comparison that became too strict could refuse legitimate input while all the refusal cases still passed.

Because the shifts compare the horizontal geometry, the construction test should also confirm that it survives. It checks the location abscissa and the rotation, but the lags, the horizontal origin and the location ordinate are not compared there. The block has a lag of 10 along x and 20 along y, and an origin of 1 and 2, so those checks also tell the axes apart.

Finally, the 3D refusal only looks at the return value and the text. The declared contract is that nothing changes on refusal, so I read the block back after both calls and expect its 12 nodes to hold 500. valuesOf passes no layer index, so getValues is the right call here. I leave out a 3D relief given to a 2D target, because which error it produces still has to be checked. The introductory comment of the test also has to change, since it limits the check on values to 2D grids.

@@ -1,9 +1,9 @@
 /*
  * Checks how surfaces and erodibility maps are built from a grid geometry, shifted by the relief
- * of another surface and normalised by their mean. makeTopo and valuesOf list the nodes in the
- * same order, x fastest, so a small grid can be filled, changed and compared as a plain vector.
- * Refused shifts between 2D grids are checked twice: by the last error text and by the node
- * values, which must be those from before the call. Expected numbers can be worked by hand, with
+ * of another surface and normalised by their mean. makeTopo, makeTopoOn and valuesOf list the
+ * nodes in the same order, x fastest, so a small grid can be filled, changed and compared as a
+ * plain vector. Refused shifts are checked twice: by the last error text and by the node values,
+ * which must be those from before the call. Expected numbers can be worked by hand, with
  * undefined nodes among the inputs.
  */
 #include <gtest/gtest.h>
@@ -24,15 +24,32 @@
 
 namespace {
 
+// A topography on the given geometry with the values listed x fastest: the nodes (0, 0), (1, 0)
+// and so on to the end of the row, then those from (0, 1). The list must hold a value for every
+// node.
+Topo makeTopoOn(const GridParams& geometry, const std::vector<double>& values) {
+  Topo t(geometry);
+  std::size_t n = 0;
+  for (int j = 0; j < t.getNy(); ++j)
+    for (int i = 0; i < t.getNx(); ++i) t.setValue(i, j, values.at(n++));
+  return t;
+}
+
 // 2 by 2 nodes with the values in the order (0, 0), (1, 0), (0, 1), (1, 1).
 Topo makeTopo(const std::vector<double>& values) {
-  Topo t(10, 10, 2, 2, 0, 0, QX_UNDEF_REAL);
-  t.setLocation(100, 200, 0);
-  t.setRotation(20);
-  // n % 2 is the x index and n / 2 the y index, so n = 2 lands on (0, 1). The list must hold at
-  // least four values.
-  for (int n = 0; n < 4; ++n) t.setValue(n % 2, n / 2, values[static_cast<std::size_t>(n)]);
-  return t;
+  GridParams square(10, 10, 2, 2, 0, 0);
+  square.setLocation(100, 200, 0);
+  square.setRotation(20);
+  return makeTopoOn(square, values);
+}
+
+// 3 by 2 nodes. Lag, count, origin and location all differ between x and y, so that an exchange
+// of the axes shows.
+GridParams oblong() {
+  GridParams g(10, 25, 3, 2, 1, 4);
+  g.setLocation(100, 200, 0);
+  g.setRotation(20);
+  return g;
 }
 
 // Reads j in the outer loop and i in the inner one, the order makeTopo fills, so the result
@@ -67,6 +84,12 @@
     EXPECT_EQ(g->getOz(), 0);
     EXPECT_EQ(g->getLocation().get_elevation(), 0);
     EXPECT_EQ(g->getLocation().get_abscissa(), 100);
+    EXPECT_EQ(g->getLocation().get_ordinate(), 200);
+    // The horizontal geometry is the block's own: shifts compare it exactly.
+    EXPECT_EQ(g->getDx(), 10);
+    EXPECT_EQ(g->getDy(), 20);
+    EXPECT_EQ(g->getOx(), 1);
+    EXPECT_EQ(g->getOy(), 2);
     EXPECT_EQ(g->getRotation(), 30);
     std::vector<double> values;
     ASSERT_TRUE(g->getValues(values));
@@ -100,6 +123,20 @@
   // and 500 + 60 = 560.
   ASSERT_TRUE(t.shift_up(o));
   EXPECT_EQ(valuesOf(t), (std::vector<double>{500, 530, 500, 560}));
+
+  // Distinct heights on a grid that is not square. The minimum of the relief, -20, is negative and
+  // does not stand at the first node; the rises above it are 15, 0, 20 and 30, 8, 0.
+  const std::vector<double> heights = {500, 510, 520, 530, 540, 550};
+  const std::vector<double> uneven = {-5, -20, 0, 10, -12, -20};
+  Topo slope = makeTopoOn(oblong(), heights);
+  const Topo valley = makeTopoOn(oblong(), uneven);
+  ASSERT_TRUE(slope.shift_down(valley)) << slope.getLastError();
+  EXPECT_EQ(valuesOf(slope), (std::vector<double>{485, 510, 500, 500, 532, 550}));
+  ASSERT_TRUE(slope.shift_up(valley));
+  EXPECT_EQ(valuesOf(slope), heights);
+  ASSERT_TRUE(slope.shift_up(valley));
+  EXPECT_EQ(valuesOf(slope), (std::vector<double>{515, 510, 540, 560, 548, 550}));
+  EXPECT_EQ(valuesOf(valley), uneven);
 
   // Down then up gives back every node, on a larger topography with an uneven relief.
   Topo big(25, 25, 40, 30, 0, 0, QX_UNDEF_REAL);
@@ -129,6 +166,9 @@
   GridParams geometry(o);
   const Topo empty(geometry);  // every node undefined: no minimum
   const Topo holed = makeTopo({100, QX_UNDEF_REAL, 100, 160});
+  // The relief rises by 30 at (1, 0), which comes before (1, 1) whichever index runs fastest, so a
+  // shift that stopped halfway would leave a changed node behind.
+  const Topo holedAtEnd = makeTopo({100, 130, 100, QX_UNDEF_REAL});
   const Topo otherValues = makeTopo({1, 2, 3, 4});
 
   struct Case {
@@ -147,6 +187,8 @@
        "Cannot get minimum value from the given topography"},
       {"undefined in t", &o, {500, QX_UNDEF_REAL, 500, 500}, "Cannot get value at [1,0]"},
       {"undefined in o", &holed, {500, 500, 500, 500}, "Cannot get value at [1,0]"},
+      {"last undefined in t", &o, {500, 500, 500, QX_UNDEF_REAL}, "Cannot get value at [1,1]"},
+      {"last undefined in o", &holedAtEnd, {500, 500, 500, 500}, "Cannot get value at [1,1]"},
   };
   for (const Case& c : cases) {
     for (bool down : {true, false}) {
@@ -171,6 +213,76 @@
   EXPECT_EQ(block.getLastError(), "Topo::shift_down: This method is not available for 3D grids");
   EXPECT_FALSE(block.shift_up(flat));
   EXPECT_EQ(block.getLastError(), "Topo::shift_up: This method is not available for 3D grids");
+  // The 2 x 2 x 3 nodes keep the value they were filled with.
+  std::vector<double> values;
+  ASSERT_TRUE(block.getValues(values));
+  EXPECT_EQ(values, std::vector<double>(12, 500.0));
+}
+
+TEST(Surfaces, ShiftsRefuseADifferenceInAnyPartOfTheHorizontalGeometry) {
+  const std::vector<double> heights = {500, 510, 520, 530, 540, 550};
+  // Each row is the geometry of oblong() with one part changed, or with a pair exchanged between
+  // x and y.
+  struct Case {
+    const char* name;
+    double dx, dy;
+    int nx, ny;
+    double ox, oy;
+    double x, y, rotation;
+  };
+  const std::vector<Case> cases = {
+      {"lag x", 11, 25, 3, 2, 1, 4, 100, 200, 20},
+      {"lag y", 10, 26, 3, 2, 1, 4, 100, 200, 20},
+      {"lags exchanged", 25, 10, 3, 2, 1, 4, 100, 200, 20},
+      {"count x", 10, 25, 4, 2, 1, 4, 100, 200, 20},
+      {"count y", 10, 25, 3, 3, 1, 4, 100, 200, 20},
+      // Six nodes as in the target, so the number of values alone does not tell them apart.
+      {"counts exchanged", 10, 25, 2, 3, 1, 4, 100, 200, 20},
+      {"origin x", 10, 25, 3, 2, 2, 4, 100, 200, 20},
+      {"origin y", 10, 25, 3, 2, 1, 5, 100, 200, 20},
+      {"origins exchanged", 10, 25, 3, 2, 4, 1, 100, 200, 20},
+      {"location x", 10, 25, 3, 2, 1, 4, 101, 200, 20},
+      {"location y", 10, 25, 3, 2, 1, 4, 100, 201, 20},
+      {"rotation", 10, 25, 3, 2, 1, 4, 100, 200, 21},
+  };
+  for (const Case& c : cases) {
+    GridParams geometry(c.dx, c.dy, c.nx, c.ny, c.ox, c.oy);
+    geometry.setLocation(c.x, c.y, 0);
+    geometry.setRotation(c.rotation);
+    // Rises at every node but the first, so a shift accepted by mistake changes the target.
+    std::vector<double> rising;
+    for (int n = 0; n < c.nx * c.ny; ++n) rising.push_back(100 + 10 * n);
+    const Topo other = makeTopoOn(geometry, rising);
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (down ? " down" : " up"));
+      Topo t = makeTopoOn(oblong(), heights);
+      EXPECT_FALSE(down ? t.shift_down(other) : t.shift_up(other));
+      EXPECT_EQ(t.getLastError(), std::string(down ? "Topo::shift_down: " : "Topo::shift_up: ") +
+                                      "Topo grids are not compatible");
+      EXPECT_EQ(valuesOf(t), heights);
+    }
+  }
+}
+
+TEST(Surfaces, TopographiesOfBlocksThatDifferOnlyVerticallyMatch) {
+  // Layer lag, layer count, origin z and location z differ; a topography keeps none of them.
+  GridParams thick;
+  thick.setGeometry3D(10, 25, 5, 3, 2, 5, 1, 4, 3);
+  thick.setLocation(100, 200, 50);
+  thick.setRotation(20);
+  GridParams thin;
+  thin.setGeometry3D(10, 25, 2, 3, 2, 2, 1, 4, 7);
+  thin.setLocation(100, 200, -10);
+  thin.setRotation(20);
+
+  const std::vector<double> heights = {500, 510, 520, 530, 540, 550};
+  Topo t = makeTopoOn(thick, heights);
+  const Topo o = makeTopoOn(thin, {100, 110, 120, 130, 140, 150});
+  ASSERT_TRUE(t.shift_down(o)) << t.getLastError();
+  // Surface and relief rise alike, so the shift leaves a flat surface.
+  EXPECT_EQ(valuesOf(t), std::vector<double>(6, 500.0));
+  ASSERT_TRUE(t.shift_up(o)) << t.getLastError();
+  EXPECT_EQ(valuesOf(t), heights);
 }
 
 TEST(Surfaces, ErodibilityNormalisationByTheShiftedMean) {
